The send statistics functions each accept only part of the send counter selectors. Passing selector 4 to UpdateSendStats, or 5 to 8 to UpdateSendInfoStats, raises packetUnknowCount instead of the counter that the selector names. The host then sees packets of an unknown type that were never sent, and the real event is missing. Selectors 4 to 8 should reach their own counter through either function.

UpdateSendStats handles selectors 0 and 5 to 8, while UpdateSendInfoStats handles 0 and 4. Every other value falls into the default case of the respective switch and bumps sendPacketStats.packetUnknowCount. The comment above UpdateSendStats even warns that selector 4 would be counted as unknown there. The cause is that two separate switches each list half of one numbering. The numbers themselves do not conflict: 4 always means readOnePktErrCount, and 5 to 8 always mean sendErrCount, sendLenErrorCount, sendSuccessCount and sendCount.

This matters because MediaStats is a struct that the host receives, and its public header describes packetUnknowCount as the counter for packet types without a slot of their own. A send error without a channel at hand is a reasonable thing to record, but today UpdateSendInfoStats reports it as an odd packet and leaves sendErrCount untouched. The return type is void, so the calling code gets no hint of the mistake either.

I want one selector table for sending, in a file-local function that works on a single MediaStats block. UpdateSendStats then applies it to the channel's block and the media type's block, and UpdateSendInfoStats applies it to the media type's block alone. Adding the missing cases to both switches would also work, but it would leave two copies of the same table that can drift apart again. Another option is to ignore a selector that arrives through the wrong function, but that loses an event whose meaning is perfectly clear. Keeping the function local to this file means that the class declaration stays as it is.

Take UpdateSendInfoStats with counter 5, pktType 0 and success false on zeroed counters. Today sendPacketStats.packetUnknowCount becomes 1 and sendErrCount stays 0; afterwards sendErrCount becomes 1 and packetUnknowCount stays 0. Similarly, UpdateSendStats with counter 4 now raises packetUnknowCount once in each of the two blocks, and will raise readOnePktErrCount once in each instead. Since pktType and success are only used for counter 0, they have no influence on either example.

The selectors that each function already handles keep their fields, and UpdateSendStats still counts the channel's block before the media type's block. A value that names no send counter, such as 9, still goes to packetUnknowCount, because there is no better field for it and I do not want to change that result here. The warning about selector 4 becomes false, so that comment has to describe the shared selectors instead. A test should send 4 to 8 through both functions and check that exactly the named field rises, in both blocks for UpdateSendStats and only in info.stats for UpdateSendInfoStats. It should also pin down that 0 still counts a packet and that 9 still counts as unknown. Any existing test that expects the old result for a misdirected selector would need checking, though callers probably use only the selectors that work today.

@@ -5,6 +5,24 @@
 #include "platform/vardex/vardex.h"
 
 using namespace media;
+
+namespace {
+
+// Raises the send counter a selector names in one block. Both send functions use it, so a selector
+// means the same field with or without a channel.
+void CountSend(MediaStats& s, int counter, int pktType, bool success) {
+    switch (counter) {
+        case 0: CountPacket(s.sendPacketStats, pktType, success); break;
+        case 4: Bump(s.readOnePktErrCount); break;
+        case 5: Bump(s.sendErrCount); break;
+        case 6: Bump(s.sendLenErrorCount); break;
+        case 7: Bump(s.sendSuccessCount); break;
+        case 8: Bump(s.sendCount); break;
+        default: Bump(s.sendPacketStats.packetUnknowCount); break;
+    }
+}
+
+}  // namespace
 
 void MediaSocket::UpdatePacketStats(PacketStats& ps, int pktType, bool success) { CountPacket(ps, pktType, success); }
 
@@ -26,28 +44,15 @@
     }
 }
 
-// Takes selectors 0 and 5 to 8. Selector 4 belongs to UpdateSendInfoStats and would be counted as
-// unknown here.
+// Raises the channel's block and the media type's block. Takes selectors 0 and 4 to 8, the same as
+// UpdateSendInfoStats.
 void MediaSocket::UpdateSendStats(SocketInfo& info, SockChan& chan, int counter, int pktType, bool success) {
-    for (MediaStats* s : {&chan.stats, &info.stats}) {
-        switch (counter) {
-            case 0: CountPacket(s->sendPacketStats, pktType, success); break;
-            case 5: Bump(s->sendErrCount); break;
-            case 6: Bump(s->sendLenErrorCount); break;
-            case 7: Bump(s->sendSuccessCount); break;
-            case 8: Bump(s->sendCount); break;
-            default: Bump(s->sendPacketStats.packetUnknowCount); break;
-        }
-    }
+    for (MediaStats* s : {&chan.stats, &info.stats}) CountSend(*s, counter, pktType, success);
 }
 
 // Raises only the media type's block, for events where no channel is passed in.
 void MediaSocket::UpdateSendInfoStats(SocketInfo& info, int counter, int pktType, bool success) {
-    switch (counter) {
-        case 0: CountPacket(info.stats.sendPacketStats, pktType, success); break;
-        case 4: Bump(info.stats.readOnePktErrCount); break;
-        default: Bump(info.stats.sendPacketStats.packetUnknowCount); break;
-    }
+    CountSend(info.stats, counter, pktType, success);
 }
 
 std::string MediaSocket::PacketStatsToString(const PacketStats& ps) { return PacketStatsText(ps); }
